When a drawing's document has a scale of zero, accepting the daylight opening size dialog overwrites the stored height and width with zero, although the dialog has just shown the real sizes. Accepting it should store the sizes shown, so the drawing's default survives.

The storage keeps the opening size in metres and the dialog works in drawing units, so the size is converted once when the dialog opens and once when it is accepted. The two conversions disagree about a zero scale. OnInitDialog divides by OV4Scale() only when it is not zero, and otherwise leaves the metres as they are. OnOK multiplies by OV4Scale() without any check, so both products become zero and are written over the stored values.

With a zero scale and a stored height of 1.27, the dialog shows 1.27 today, and accepting it without touching anything stores 0. With the new lines the same steps show 1.27 and store 1.27. At a scale of 0.0254 nothing changes: 1.27 is shown as 50, and 50 is stored as 1.27 again.

Skipping the write in OnOK when the scale is zero would protect the old values, but it would also silently discard a size that the user has just typed. Since the opening side already treats such a drawing as if one unit were one metre, storing by the same rule is the consistent answer. I put that rule in one small function, metres_per_unit, which returns the document's scale, or 1 when the scale is zero. Both methods use it, so the two directions cannot drift apart again. Dividing by 1 in OnInitDialog gives the same values as skipping the division did.

The function takes a reference because both places already test the document pointer before they convert. Without a document, OnInitDialog still shows metres and OnOK still writes nothing. The comment about skipping a zero scale has to go, because the division now always runs with a nonzero factor. A test should open and accept the dialog with a zero scale and expect the stored height and width unchanged, then repeat it with a typed size, and keep a 0.0254 round trip beside them.

@@ -30,6 +30,13 @@
   return host ? host->SpecificAcadDoc(curDoc()) : nullptr;
 }
 
+// The metres in one drawing unit, by which the opening size is converted both ways. A document
+// whose scale is zero counts as drawn in metres, so that a size is shown and stored alike.
+double metres_per_unit(COV4Doc& doc) {
+  const double scale = doc.OV4Scale();
+  return scale != 0 ? scale : 1;
+}
+
 }  // namespace
 
 COV4DaylightSourceInsertTypeDLG::COV4DaylightSourceInsertTypeDLG(CWnd* parent)
@@ -60,12 +67,12 @@
     m_dWidth = storage->GetDaylightWidth();
     storage->close();
     // The storage keeps metres; without the drawing's document they are shown as they are.
-    if (COV4Doc* doc = current_doc(); doc && doc->OV4Scale() != 0) {
+    if (COV4Doc* doc = current_doc()) {
       // The scale is metres per drawing unit: at 0.0254 a stored 1.27 is shown as 50, and OnOK
-      // multiplies 50 by 0.0254 to store 1.27 again. A zero scale is skipped to avoid dividing by
-      // it.
-      m_dHeight /= doc->OV4Scale();
-      m_dWidth /= doc->OV4Scale();
+      // multiplies 50 by 0.0254 to store 1.27 again.
+      const double scale = metres_per_unit(*doc);
+      m_dHeight /= scale;
+      m_dWidth /= scale;
     }
   }
   UpdateData(FALSE);
@@ -113,8 +120,10 @@
   COV4Doc* doc = current_doc();
   COV4DocumentStorage* storage = g_pOV4 ? g_pOV4->GetDocumentStorageObject(curDoc(), TRUE) : nullptr;
   if (doc && storage && storage->upgradeOpen() == Acad::eOk) {
-    storage->SetDaylightHeight(doc->OV4Scale() * m_dHeight);
-    storage->SetDaylightWidth(doc->OV4Scale() * m_dWidth);
+    // The same factor as in OnInitDialog, so a size that was not changed is stored as it was.
+    const double scale = metres_per_unit(*doc);
+    storage->SetDaylightHeight(scale * m_dHeight);
+    storage->SetDaylightWidth(scale * m_dWidth);
   }
   // Closes the storage whether or not the upgrade succeeded, since it was opened by the request
   // above.
